Encoding names that give a Windows code page as "windows-936", "ms936", "x-cp936" or plain "936" are rejected as unknown, although "cp936" is accepted. Accept these spellings for the code pages we already support, so names copied from web pages or Python code work.

findByName normalises the given name and compares the result with each row's pythonName and its aliases as whole strings. A code page is therefore found only in a spelling that a row contains literally. The prefix varies by origin: web content uses "windows-" or "x-cp", Python also knows "ms936" and the bare number, and all of them mean the same code page. When nothing matches, the Encoding constructor that takes a name throws "unknown_encoding".

I could add the missing spellings as aliases, but that repeats the same pattern for each code page, and each new code page would need the whole set again. Instead I derive a second key, codePage, which rewrites these forms to "cp" plus the number, and compare it with the aliases next to the original key. I keep the original key because a bare number can be an alias in its own right, and replacing it with a "cp" form would lose that match. For the same reason the rewriting does not go into normalised, which findByName also applies to pythonName.

For "windows-936", normalised gives "windows936". At present only that string is compared, so it misses an alias "cp936". With the second key, codePageKey strips "windows", sees that "936" is all digits and returns "cp936", which matches. For "windows-latin", the remainder "latin" is not numeric, so codePageKey returns an empty string. The same happens for "windows" alone, where nothing remains. An empty key cannot equal a non-empty alias, and the null check on alias still comes first, so neither name matches through the code page key.

A well-formed number without a matching alias, such as "99999", becomes "cp99999" and still finds no row. The lookup of the process locale's codeset probably goes through findByName too, so it would accept the same spellings, which is harmless. A test should pin down that the four new forms of 936 give the same type as "cp936", that "1252" equals "cp1252", and that "windows", "windows-latin" and "99999" still throw "unknown_encoding".

@@ -65,15 +65,32 @@
     return out;
 }
 
+// The "cp" spelling of a normalised code page name: "windows936", "ms936", "xcp936" and "936" all
+// become "cp936". Empty for any other name.
+std::string codePageKey(std::string_view key)
+{
+    for (std::string_view const prefix : {"windows", "xcp", "ms"}) {
+        if (key.starts_with(prefix)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    bool const isNumber = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (key.empty() || !isNumber)
+        return {};
+    return "cp" + std::string(key);
+}
+
 EncodingInfo const* findByName(std::string_view name)
 {
     std::string const key = normalised(name);
+    std::string const codePage = codePageKey(key);
     for (auto const& info : kEncodings) {
         if (normalised(info.pythonName) == key)
             return &info;
         // Rows with fewer than six aliases leave null slots, which must not reach the comparison.
         for (char const* alias : info.aliases)
-            if (alias && key == alias)
+            if (alias && (key == alias || codePage == alias))
                 return &info;
     }
     return nullptr;
